In the server browser, when the name field holds a typed ProgID of a listed server, searching by name or DLL can start from a different entry and return the server already in the field. The search should continue behind the server the field names, so that repeating it reaches the next match.

`findAndInspect()` passes `servers_->currentIndex()` to `findServer()`, and the comment there promises that repeating the search moves on to the next match. That holds while the text and the index of the combo box agree. In an editable `QComboBox`, however, text that matches no entry leaves the index where it was. A bare ProgID is such text, because a list entry also carries the description. The search then starts behind an entry that the user no longer sees.

Take three listed servers, `Lab.One`, `Lab.Two` and `Lab.Three`, whose descriptions all start with "Lab". The index is 0 and the user has typed `Lab.Two`. Searching for "Lab" passes 0 today, so `findServer()` gives 1, which is `Lab.Two` again. Taking the position from the text passes 1, and the result is 2, `Lab.Three`. If the field holds `Other.Server`, which is not listed, the start stays at index 0 and the result is 1, as now.

I look the field's text up in `listed_` through `identifierFromEntry()`, because it accepts both a full entry and a bare ProgID. `servers_->findText()` would compare whole entries and miss the typed ProgID, which is the case that fails. Moving the combo box to the matching entry while the user types would also work, but it would replace the text under the cursor. The comparison ignores case, as the registry does for ProgIDs, so `lab.two` finds the same position.

The lookup has to come after the `search()` that fills an empty `listed_`, since that call may change both the list and the field. When the field names no listed server, `currentIndex()` remains the fallback. A remembered text set with `setCurrentText()` when the dialog opens probably has the same mismatch and benefits too. A test should type the ProgID of one of several matching servers, search for their common description and expect the following server. It should also cover a ProgID typed in another case and an unlisted one.

@@ -57,6 +57,16 @@
 {
     widget->setObjectName(QStringLiteral("ctl-%1").arg(id));
     return widget;
+}
+
+// The index of the listed server that a list entry or a typed ProgID names, -1 when none has that
+// ProgID. The registry matches ProgIDs without regard to case, so this does too.
+int indexOfServer(const std::vector<automation::RegisteredServer>& listed, const QString& entry)
+{
+    const QString identifier = fromUtf8(identifierFromEntry(entry.toStdString()));
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (fromUtf8(listed[i].progId).compare(identifier, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
 }
 
 QString local(const char* english, const char* french)
@@ -367,9 +377,12 @@
     // cancelling or an empty text keeps the former one.
     memory_.findText = text;
     if (listed_.empty()) search();
-    // The search starts behind the current entry, so repeating it with the same text moves on to
-    // the next match.
-    const int found = findServer(listed_, servers_->currentIndex(), text);
+    // The search starts behind the server that the field names, so repeating it with the same text
+    // moves on to the next match. A typed ProgID leaves the combo box at the entry chosen before,
+    // so its index serves only when the field names no listed server.
+    int current = indexOfServer(listed_, servers_->currentText());
+    if (current < 0) current = servers_->currentIndex();
+    const int found = findServer(listed_, current, text);
     if (found < 0) {
         platform::ui().messageBox("Unable to find : " + text, "Find server", platform::mb::IconInformation, nullptr);
         return;
